The end-to-end alignment test runs the program on a single set of five frame offsets. No frame in that set is shifted towards lower u and lower v at once, and the furthest shift towards lower u is only 0.73 pixel, so a fault that depends on the sign of an offset could go unnoticed. Nothing confirms either that the made frames really carry the offsets the program is judged against. Cover shifts of the opposite sign to the same 0.05 pixel, and check the made frames on their own. Keep the existing case and its checks.

The present test holds one table, `offsets[5][2]`, with the values (0, 0), (1.37, -0.62), (2.81, 0.44), (-0.73, 3.19) and (4.05, -2.58). It makes one frame per row, feeds one keyboard session to `runPelm`, and compares `e.du` and `e.dv` from align.dat with the table to 0.05 pixel. That is a good whole-program check, but its strength depends entirely on how varied those five rows are.

Looking at the signs, I find one frame with both components positive, two with du positive and dv negative, and one with du negative and dv positive. No row has both components negative. The only negative du is -0.73, which is less than one pixel, while the largest positive du is 4.05. So the side towards lower u is barely exercised.

This matters because the code that finds a shifted star has to round and to place a search area, and both are classic spots for sign mistakes. Adding a half and truncating towards zero instead of rounding, or letting a search area reach further on one side, produces errors for one sign only. I have no evidence that the program has such a mistake. The point is that the present table would probably not reveal it.

A small example shows the gap. Suppose an aligner refused to report any du below -1.0 and returned -1.0 instead. Under the present table the lowest du is -0.73, so every check on du would still pass. With every sign reversed, the second frame is expected at du = -1.37, and a reported -1.0 misses by 0.37 pixel, far beyond 0.05. The third and fifth frames, expected at -2.81 and -4.05, would fail as well.

Reversing the signs of the existing rows is better than inventing new numbers. The reversed set is (-1.37, 0.62), (-2.81, -0.44), (0.73, -3.19) and (-4.05, 2.58) after the unshifted first frame, so the missing case with both components negative appears in the third frame. The sizes of the shifts, and of the steps from one frame to the next, are exactly those that the test already demands. I am therefore not asking the program to follow a larger movement than it does today.

I considered adding more rows to the one table. That would change the session itself, because the input names img001 to img005 and the expected message speaks of 5 files out of 5. It would also put steps between frames that the present run never takes. A second session of the same shape keeps the first one intact, and when one of them fails, the test name says which direction is at fault.

To run the session twice I move the body of the test into `expectOffsetsRecovered`, which takes a folder tag and a `Dither`. The existing test keeps its name, its folder tag "align-e2e" and its five offsets, now held in `kDither`. The second test uses `mirrored(kDither)` and the tag "align-e2e-mirrored". Separate tags keep the two folders apart if the tests are run side by side, and a folder left behind after a failure is easy to recognise.

The body uses `ASSERT_EQ`, `ASSERT_LT` and `ASSERT_TRUE`, which need a function returning void, so the helper returns void. `HasFailure()` is a static member of the test class and is not in scope in a free function, so it becomes `testing::Test::HasFailure()`. The meaning is the same: the folder is removed only when the current test has no failure.

The second weakness is the ground truth. Today the numbers in the table are trusted to be present in the images. If `rawFrame` applied a shift wrongly, or if the bytes were laid out wrongly, the only symptom would be a mismatch in align.dat, and the program would be blamed first. I want a check that looks at the made frames without involving the program at all.

So `measuredOffset` takes the finished frame as a string of bytes, not the pixel vector, and finds the centre of the counts above the sky for every star. It sums over pixels within 5 of the expected place, divides by the total, subtracts the star's place in the field, and averages over all stars. Working from the bytes means that the storage is covered too. `pixelAt` relies on `fitsFrame` writing a single 2880-byte header block and then rows of 400 two-byte values, high byte first. The bytes 0x82 0x58, for instance, read back as 600.

The background has to be subtracted or it would pull each centre towards the middle of the window. That level is the bare 600.0 in `rawFrame`, so I give it the name `kLevel` and use it in both places. The value does not change, so the made frames stay the same. Likewise `ditheredFrame` keeps the seed 7u + k and the observation times from 21:30 to 21:34, and the first session receives the same images as before.

The limit for this check should be clearly tighter than 0.05, or it would not separate a frame fault from an alignment fault. The noise is 6 counts per pixel. For the faintest possible star, of amplitude 1500, I estimate that it moves the centre by about 0.012 pixel. Averaged over the 35 stars of the field, the error falls to around 0.002 pixel. A limit of 0.02 leaves ample room for that and still catches a misplacement well inside the session's own tolerance.

The window also has to be safe from its surroundings. The field keeps its stars more than 14 pixels apart, so a neighbour's light is negligible inside a radius of 5. It also keeps them 25 pixels inside the edges, and the largest shift is 4.05, so the window never leaves the image in either direction. The window is centred on the expected place, but this does not hide an error: a star rendered 4.05 pixels the wrong way lies about 8 pixels from that place, and the measured centre is then nowhere near it.

What the tests should pin down is therefore threefold. All ten made frames carry their offsets to 0.02 pixel, the original session still recovers its five offsets to 0.05, and the reversed session does the same with the same checks on names, times and the number of matched files. I expect the reversed session to pass, since it differs only in direction, but that rests on the aligner itself and has to be confirmed by running it. If it fails while the frame check passes, the fault lies in the program and not in the images.

@@ -1,13 +1,19 @@
 // End to end: frames made here (a field of 35 Gaussian stars on a noisy sky, five frames
 // shifted by known sub-pixel offsets) go through dfs, positions, startposit, fiducialst and
 // align in one run of the program; every offset in align.dat must be within 0.05 pixel.
+// One run takes the offsets as listed, a second one takes them with every sign reversed.
+// The made frames are also measured on their own, so that a wrong frame is not mistaken
+// for a wrong alignment.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "align/alignment_table.h"
 #include "tests/support/run_pelm.h"
@@ -19,6 +25,22 @@
 namespace {
 
 constexpr int kNx = 400, kNy = 300;
+constexpr double kLevel = 600.0;  // dark 100 + sky 500: the counts between the stars
+
+struct Offset {
+  double du, dv;
+};
+
+// The offsets of the five frames of a session; the first frame is not shifted.
+using Dither = std::array<Offset, 5>;
+
+constexpr Dither kDither = {{{0.0, 0.0}, {1.37, -0.62}, {2.81, 0.44}, {-0.73, 3.19}, {4.05, -2.58}}};
+
+// The same steps taken the opposite way; one frame then moves to lower u and lower v at once.
+Dither mirrored(Dither dither) {
+  for (Offset& o : dither) o = {-o.du, -o.dv};
+  return dither;
+}
 
 struct FieldStar {
   double u, v, amplitude;
@@ -69,7 +91,7 @@
   const double s2 = 2.0 * 1.1 * 1.1;
   for (int j = 1; j <= kNy; ++j) {
     for (int i = 1; i <= kNx; ++i) {
-      double value = 600.0 + noise(rng);
+      double value = kLevel + noise(rng);
       for (const FieldStar& s : stars) {
         double cu = s.u + du, cv = s.v + dv;
         if (std::abs(i - cu) > 8 || std::abs(j - cv) > 8) continue;
@@ -98,18 +120,64 @@
   return s;
 }
 
-TEST(AlignEndToEnd, DfsPositionsFiducialsAndAlignRecoverKnownOffsets) {
-  const double offsets[5][2] = {{0.0, 0.0}, {1.37, -0.62}, {2.81, 0.44}, {-0.73, 3.19}, {4.05, -2.58}};
+// Frame k (0 .. 4) of a session, one minute after the frame before it.
+std::string ditheredFrame(const std::vector<FieldStar>& stars, const Dither& dither, int k) {
+  const Offset& o = dither[static_cast<size_t>(k)];
+  return fitsFrame(rawFrame(stars, o.du, o.dv, 7u + k), "2005-09-12T21:3" + std::to_string(k) + ":00");
+}
+
+// Pixel (i, j) read back from the bytes of a fitsFrame, whose header fills one block.
+int pixelAt(const std::string& frame, int i, int j) {
+  size_t at = 2880 + 2 * static_cast<size_t>((j - 1) * kNx + (i - 1));
+  int stored = (static_cast<unsigned char>(frame[at]) << 8) | static_cast<unsigned char>(frame[at + 1]);
+  return stored ^ 0x8000;
+}
+
+// The shift of the stars in a frame, averaged over the field: each star's centre is that of
+// the counts above kLevel within 5 pixels of the place where `known` puts it.
+Offset measuredOffset(const std::string& frame, const std::vector<FieldStar>& stars, const Offset& known) {
+  Offset total{0.0, 0.0};
+  for (const FieldStar& s : stars) {
+    const int iu = static_cast<int>(std::lround(s.u + known.du)), iv = static_cast<int>(std::lround(s.v + known.dv));
+    double sum = 0.0, su = 0.0, sv = 0.0;
+    for (int j = iv - 5; j <= iv + 5; ++j) {
+      for (int i = iu - 5; i <= iu + 5; ++i) {
+        if (std::hypot(i - iu, j - iv) > 5.0) continue;
+        double counts = pixelAt(frame, i, j) - kLevel;
+        sum += counts;
+        su += counts * i;
+        sv += counts * j;
+      }
+    }
+    total.du += su / sum - s.u;
+    total.dv += sv / sum - s.v;
+  }
+  const double n = static_cast<double>(stars.size());
+  return {total.du / n, total.dv / n};
+}
+
+TEST(AlignEndToEnd, MadeFramesCarryTheirKnownOffsets) {
+  const std::vector<FieldStar> stars = field();
+  for (const Dither& dither : {kDither, mirrored(kDither)}) {
+    for (int k = 0; k < 5; ++k) {
+      const Offset& known = dither[static_cast<size_t>(k)];
+      const Offset made = measuredOffset(ditheredFrame(stars, dither, k), stars, known);
+      EXPECT_NEAR(made.du, known.du, 0.02) << "frame " << k + 1;
+      EXPECT_NEAR(made.dv, known.dv, 0.02) << "frame " << k + 1;
+    }
+  }
+}
+
+// One session from dfs to align over the five frames of `dither`, in a fresh folder.
+void expectOffsetsRecovered(const std::string& tag, const Dither& dither) {
   std::vector<FieldStar> stars = field();
-  fs::path dir = testsupport::freshFolder("align-e2e");
+  fs::path dir = testsupport::freshFolder(tag);
   testsupport::writeFile(dir / "device.ccd", testsupport::deviceCcd("Test camera", kNx, kNy, 6.45, 6.45, 1.5, 4, 1));
   testsupport::writeFile(dir / "path.dat", pathDat());
   testsupport::writeFile(dir / "dark01.fit", fitsFrame(std::vector<int32_t>(kNx * kNy, 100), "2005-09-12T21:00:00"));
   testsupport::writeFile(dir / "flat01.drk", fitsFrame(std::vector<int32_t>(kNx * kNy, 1000), "2005-09-12T21:00:00"));
   for (int k = 0; k < 5; ++k) {
-    std::string time = "2005-09-12T21:3" + std::to_string(k) + ":00";
-    testsupport::writeFile(dir / ("img00" + std::to_string(k + 1) + ".fit"),
-                           fitsFrame(rawFrame(stars, offsets[k][0], offsets[k][1], 7u + k), time));
+    testsupport::writeFile(dir / ("img00" + std::to_string(k + 1) + ".fit"), ditheredFrame(stars, dither, k));
   }
   // Twelve fiducial stars entered at their positions in the first frame.
   std::string input = "dfs\ndark01\nflat01\nimg001\n..\nimg005\n\npositions\n";
@@ -132,13 +200,22 @@
     align::AlignmentEntry e;
     ASSERT_TRUE(align::readAlignRecord(line, e)) << line;
     EXPECT_EQ(e.name, textio::fixed("fmg00" + std::to_string(k + 1), 20));
-    EXPECT_NEAR(e.du, offsets[k][0], 0.05) << line;
-    EXPECT_NEAR(e.dv, offsets[k][1], 0.05) << line;
+    const Offset& known = dither[static_cast<size_t>(k)];
+    EXPECT_NEAR(e.du, known.du, 0.05) << line;
+    EXPECT_NEAR(e.dv, known.dv, 0.05) << line;
     EXPECT_NEAR(e.time, 21.5 + k / 60.0, 1e-3) << line;
     ++k;
   }
   EXPECT_EQ(k, 5);
-  if (!HasFailure()) fs::remove_all(dir);
+  if (!testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST(AlignEndToEnd, DfsPositionsFiducialsAndAlignRecoverKnownOffsets) {
+  expectOffsetsRecovered("align-e2e", kDither);
+}
+
+TEST(AlignEndToEnd, OffsetsOfTheOppositeSignAreRecovered) {
+  expectOffsetsRecovered("align-e2e-mirrored", mirrored(kDither));
 }
 
 }  // namespace
